When a member of a --map file misses a joint's name by letter case or a separator, as "left_forearm" does for "Left Forearm", the error says only that the name is no joint of the target or of the source. The user then has to look up the right spelling elsewhere. Where a joint's name differs from the given one only in letter case, spaces, underscores, hyphens, points or colons, the error should offer that name, including the stock male's internal names. Such names must still be refused, and errors without a close name keep their text.

A --map file is checked name by name. A member's key that is neither an ordinary joint name nor an internal name of the target gives the error "names no joint of" followed by target.name. A non-empty source name that skeleton_joint_find_f does not find in the source gives "which names no joint of the source". Both messages repeat the text that the user typed and stop there, although the code has the skeleton with the right names in hand at that point.

The likeliest mistakes in such a file are small. Joint names come from many tools, which disagree on capitals and on whether words are joined by a space, an underscore or nothing. Someone who writes a map by hand easily types "left_forearm" for "Left Forearm", and the present message does not show how close that name is. The cure is to compare the refused name with the skeleton's names in a form that ignores those differences, and to put any match at the end of the error.

I could instead accept the near name silently, but I decide against it. Two joints of one rig can differ only in a separator, and then the program would have to pick one of them for the user. A map file would also start to mean something that its text does not say. cli_retarget.h says that target and source joint names are checked, with only the stock male's internal names taken for his ordinary ones, and I want that to stay true. The file is still refused, and the user corrects it once.

I also reject a general edit distance. In joint names a single character often carries the meaning: "Spine1" and "Spine2" differ by one digit, and "L_lowerarm" and "R_lowerarm" by one letter. A distance measure would offer the wrong segment or the wrong side as a plausible answer. Lower-casing the name and dropping the space, underscore, hyphen, point and colon keeps every letter and digit significant, so such pairs never match each other. cli_retarget_lower_get_f already does the lower-casing, so the new comparison can build on it.

For a target key I look at the ordinary names first and at internal_names only when no ordinary name matches. Otherwise "HIP" on the stock male would be offered both "Hip" and "hip", which are the same joint. The source has no internal names to search here, so that call passes an empty list. If several names of the list being searched match, the message offers each of them joined with "or", because choosing one would hide the ambiguity.

Take the stock male as target and a file called map.json. The key "left_forearm" now gives "map.json: member 'left_forearm' names no joint of the stock male". With the change the same line ends in "; did you mean 'Left Forearm'?". The key "lforearm" matches no ordinary name, because "Left Forearm" reduces to "leftforearm", but it does match the internal name and is offered 'lForeArm'. On the source side, "l_lowerarm" against a joint "L_lowerarm" gives "which names no joint of the source; did you mean 'L_lowerarm'?".

An empty key, or one made only of separators such as "-", reduces to an empty string. I return no suggestion for it, because it would otherwise match any joint whose name also reduces to nothing. Bytes that are not separators are kept, so two different names in a non-Latin script do not collapse into one. The suggested names can come from an input file, so they go through cli_text_message_get_f, as the key and the source name in these messages already do.

Tests should pin down the three examples above, and that the read still returns false for them. They should also check that "HIP" is offered 'Hip' alone, that a source with "Arm_L" and "Arm.L" offers both names for "arm l", and that an unrelated name such as "Tail" gets the old message without a suffix. cli_retarget_map_get_f is also used when a motion is retargeted with --onto, so the longer message probably appears there as well as in the map verb. A script that compares the whole error text would notice the suffix, but only for a name that is close to a real one.

@@ -31,6 +31,17 @@
 std::string cli_retarget_lower_get_f(std::string text) {
   for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   return text;
+}
+
+// Lower-cases a joint's name and drops its separators, so that "left_forearm" and "Left Forearm"
+// compare equal. All other bytes stay, so names that differ in a letter or digit still differ.
+std::string cli_retarget_bare_name_get_f(const std::string& name) {
+  const std::string separators = " _-.:";
+  std::string bare;
+  for (const char character : cli_retarget_lower_get_f(name)) {
+    if (separators.find(character) == std::string::npos) bare += character;
+  }
+  return bare;
 }
 
 // A target joint's name as printed: the stock male's internal name beside its ordinary one.
@@ -54,6 +65,28 @@
   for (std::size_t index = 0; index < joints.size(); ++index) {
     text += (index > 0 ? ", " : "") + skeleton.joints[static_cast<std::size_t>(joints[index])].name;
   }
+  return text;
+}
+
+// The end of an error about a name that is no joint's: "; did you mean 'Left Forearm'?" with every
+// joint name that differs from `given` only in letter case and separators, or "" without one.
+// Internal names are offered only when no ordinary name matches, so a joint is not offered twice.
+std::string cli_retarget_hint_text_get_f(const kinematics::SKELETON_TYPE& skeleton,
+                                         const std::vector<std::string>& internal_names, const std::string& given) {
+  const std::string wanted = cli_retarget_bare_name_get_f(given);
+  // A name of nothing but separators is close to no joint.
+  if (wanted.empty()) return "";
+  std::string text;
+  const auto name_offer = [&text, &wanted](const std::string& name) {
+    if (cli_retarget_bare_name_get_f(name) != wanted) return;
+    text += text.empty() ? "; did you mean '" : "' or '";
+    text += cli_text_message_get_f(name);
+  };
+  for (const kinematics::SKELETON_JOINT_TYPE& joint : skeleton.joints) name_offer(joint.name);
+  if (text.empty()) {
+    for (const std::string& name : internal_names) name_offer(name);
+  }
+  if (!text.empty()) text += "'?";
   return text;
 }
 
@@ -160,7 +193,8 @@
       // An empty key is refused even if some entry of internal_names is empty, so "" never selects
       // a joint.
       if (internal == target.internal_names.end() || key.empty()) {
-        *error = path + ": member '" + cli_text_message_get_f(key) + "' names no joint of " + target.name;
+        *error = path + ": member '" + cli_text_message_get_f(key) + "' names no joint of " + target.name +
+                 cli_retarget_hint_text_get_f(target.skeleton, target.internal_names, key);
         return false;
       }
       target_name = target.skeleton.joints[static_cast<std::size_t>(internal - target.internal_names.begin())].name;
@@ -177,7 +211,7 @@
     }
     if (!source_name.empty() && kinematics::skeleton_joint_find_f(source, source_name) < 0) {
       *error = path + ": member '" + cli_text_message_get_f(key) + "' gives '" + cli_text_message_get_f(source_name) +
-               "', which names no joint of the source";
+               "', which names no joint of the source" + cli_retarget_hint_text_get_f(source, {}, source_name);
       return false;
     }
     // Duplicates are checked on the resolved ordinary name. A key and the internal name of the
